When the desktop cannot supply a requested pointer shape, setCursor leaves the previous pointer showing, so an I-beam can linger over a sizing border and mislead the user. Show the closest available shape instead: the four-way one for sizing directions, otherwise the plain arrow.

setCursor looks up the slot in cursors_ for the requested shape and calls makeCursor when the slot is empty. SDL_CreateSystemCursor returns null when it cannot make a cursor, and makeCursor passes that on. The last condition in setCursor then skips SDL_SetCursor, so the request has no effect and the pointer keeps whatever shape it had before. That is worse than an approximate shape, because the old one describes a different part of the window.

I want each shape to name its substitute. The directional sizing shapes SizeNWSE, SizeNESW, SizeWE and SizeNS fall back to SizeAll, which still tells the user that something can be sized. Any other shape falls back to Arrow. Having setCursor call itself with the substitute reuses the existing lookup, creation and SDL_GetCursor comparison. I prefer that to storing the substitute's pointer in the failed shape's slot: two slots would then hold one SDL_Cursor, and the driver probably frees every slot when it goes, so that cursor would be freed twice.

Take a pointer that is currently an I-beam and a request for SizeNS, with SDL unable to make that cursor. Today cursor stays null and the I-beam remains. With the fallback, setCursor goes on to SizeAll and shows it if it can be made; if that fails too, it goes on to Arrow. A request for Wait that fails goes straight to Arrow. When the requested cursor can be made, the new branch is not entered and the result is the same as now.

The chain has to end, so Arrow gets no substitute: if even Arrow cannot be made, the pointer stays as it is, as today. The failed slot stays empty, so a later request for that shape tries to make it again, which also matches the present behaviour. A test should pin down the order SizeNS, SizeAll, Arrow, and that a failing Arrow returns without further calls. Forcing those failures probably needs a substitute for SDL's cursor functions.

@@ -54,6 +54,20 @@
     return nullptr;
 }
 
+// The shape shown in place of one that cannot be made: the four-way arrow for a sizing direction, the
+// plain arrow for the others.
+CursorShape standInFor(CursorShape shape) {
+    switch (shape) {
+    case CursorShape::SizeNWSE:
+    case CursorShape::SizeNESW:
+    case CursorShape::SizeWE:
+    case CursorShape::SizeNS:
+        return CursorShape::SizeAll;
+    default:
+        return CursorShape::Arrow;
+    }
+}
+
 } // namespace
 
 void SdlDriver::setCursor(CursorShape shape) {
@@ -61,6 +75,11 @@
     if (index >= cursors_.size()) return;
     SDL_Cursor*& cursor = cursors_[index];
     if (!cursor) cursor = makeCursor(shape);
+    // The stand-in is kept in its own slot only, so that each slot owns its cursor.
+    if (!cursor && shape != CursorShape::Arrow) {
+        setCursor(standInFor(shape));
+        return;
+    }
     if (cursor && SDL_GetCursor() != cursor) SDL_SetCursor(cursor);
 }
 
